The GDI object tests describe handles by type and by what GetObjectW reports, but they say nothing about the pixels behind a DIB section or about pattern brushes. A wrong row order, or a pattern brush that shares its bitmap's memory, could slip through and only show up as bad drawing. Please cover both: pixels written through a DIB section's bits pointer should read back in the right rows for top-down and bottom-up sections, and a pattern brush should keep its pixels after its bitmap changes and is deleted. Also check that a non-bitmap handle is refused.

The comment at the top of the file states what the tests cover: brushes, pens, fonts and DIB sections report their type and contents through GetObjectType and GetObjectW, deleted handles go dead, and stock objects and system colours stay fixed. It mentions neither pixels nor pattern brushes. The bitmap part ends with a refusal, where a 24-bit header makes CreateDIBSection return 0 with ERROR_NOT_SUPPORTED. A description from GetObjectW can be entirely right while the rows are stored or read the wrong way round.

The platform header documents what I need. CreateDIBSection runs rows top-down when biHeight is negative and bottom-up when it is positive, with the first row in memory being the bottom one. Bitmap::Row counts rows from the top in both cases. CreatePatternBrush repeats a copy of the bitmap, and it answers 0 with ERROR_INVALID_HANDLE for a handle that is no bitmap. These are promises that drawing code probably relies on, so they deserve checks of their own.

I read pixels through BitmapOf and Row rather than through the bits pointer. Reading back through the same pointer that wrote the pixels would only prove that memory holds what was stored in it. Drawing through a device context would test the orientation too, but it would bring the drawing code into a test of objects, and a failure would then be harder to place. Row is the narrowest point where memory order becomes picture order.

Both new tests need a small filled section, so a helper, CreateFilledDib, makes a 2x2 section of the given height and copies four pixels into it in memory order. Its size is the smallest that distinguishes both rows and both columns. The four values in kPixels are all different, so a swapped row or column cannot pass by accident. They are also all opaque, which matters because pixels are stored premultiplied, and a translucent value would raise a question that these tests are not about. A second helper, PixelAt, copies four bytes out of a row with memcpy, so writing and reading use the same byte order and no pointer cast is needed.

Take the pixel at column 0 of the top row. With a height of -2, the first pixel in memory is the top left one, so PixelAt(…, 0, 0) gives kPixels[0], which is 0xFFFF0000. With a height of 2 the same memory starts at the bottom row, so the same position gives kPixels[2], which is 0xFF0000FF. At column 1 of the lower row the two sections give kPixels[3] and kPixels[1]. If Row ignored the orientation, the bottom-up section would answer with the top-down values and the test would fail.

For the brush, creating it and reading its pattern at once would not distinguish a copy from a shared surface. The test therefore zeroes the section's bits after CreatePatternBrush, deletes the bitmap, and only then reads the brush's pattern. A brush that shared the surface would answer 0 at the top left, while a real copy still answers 0xFFFF0000. The zeroing has to come before the deletion, because the bits pointer must not be used once the bitmap is gone.

The refusal can use the pattern brush's own handle, which is live but names a brush, so no further object is needed. The last error is kept per thread, and another test may have left ERROR_INVALID_HANDLE in it. I set it to ERROR_SUCCESS just before the call, so that the check sees only what CreatePatternBrush reports.

Each handle is asserted to be nonzero before anything is read through it, and the tests delete their objects as the opening comment promises. That comment has to mention the pixels and the pattern brush as well. The fixed-width pixel type also calls for cstdint, while cstring is already included for the memory functions. The existing tests keep their checks unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks the GDI object layer through its public calls. Handles for brushes, pens, fonts and DIB
  * sections report their type and contents through GetObjectType and GetObjectW, and a deleted
- * handle goes dead. Stock objects and system colours stay fixed. Each test deletes what it creates
- * before it ends.
+ * handle goes dead. Stock objects and system colours stay fixed. Pixels written to a DIB section
+ * read back by row from the top, and a pattern brush keeps its own copy of them. Each test deletes
+ * what it creates before it ends.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/errors.h"
@@ -15,6 +17,23 @@
 namespace gdi_objects_test {
 
 namespace {
+
+constexpr std::uint32_t kPixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A 2x2 DIB section with kPixels in memory order: height -2 is top-down, 2 is bottom-up.
+HBITMAP CreateFilledDib(LONG height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, bits, 0, 0);
+  if (bitmap != 0) std::memcpy(*bits, kPixels, sizeof kPixels);
+  return bitmap;
+}
+
+std::uint32_t PixelAt(const platform::gdi::Bitmap& bitmap, int x, int y) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, bitmap.Row(y) + x * 4, sizeof pixel);
+  return pixel;
+}
 
 TEST(GdiObjects, HandlesNameOneLiveObjectEach) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -88,6 +107,41 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+TEST(GdiObjects, DibRowsCountFromTheTop) {
+  void* bits = nullptr;
+  HBITMAP topDown = CreateFilledDib(-2, &bits);
+  ASSERT_NE(topDown, 0u);
+  EXPECT_EQ(PixelAt(*platform::gdi::BitmapOf(topDown), 0, 0), kPixels[0]);
+  EXPECT_EQ(PixelAt(*platform::gdi::BitmapOf(topDown), 1, 1), kPixels[3]);
+  DeleteObject(topDown);
+  // The first row in memory is now the bottom one.
+  HBITMAP bottomUp = CreateFilledDib(2, &bits);
+  ASSERT_NE(bottomUp, 0u);
+  EXPECT_EQ(PixelAt(*platform::gdi::BitmapOf(bottomUp), 0, 0), kPixels[2]);
+  EXPECT_EQ(PixelAt(*platform::gdi::BitmapOf(bottomUp), 1, 1), kPixels[1]);
+  DeleteObject(bottomUp);
+}
+
+TEST(GdiObjects, PatternBrushKeepsItsOwnPixels) {
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateFilledDib(-2, &bits);
+  ASSERT_NE(bitmap, 0u);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  ASSERT_NE(brush, 0u);
+  // Neither clearing the bitmap nor deleting it reaches the brush.
+  std::memset(bits, 0, sizeof kPixels);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  auto pattern = platform::gdi::BrushOf(brush)->pattern;
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(PixelAt(*pattern, 0, 0), kPixels[0]);
+  EXPECT_EQ(PixelAt(*pattern, 1, 1), kPixels[3]);
+  // A live handle that names no bitmap is refused.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreatePatternBrush(brush), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 }  // namespace gdi_objects_test
